When a booster's stock is refilled or emptied from elsewhere while its button is on screen, the count label follows but the button does not. A refilled one stays grey and refuses use. The button should become usable or grey again along with the stock.

Update() reads booster->count() every frame for the label, but nothing there touches haveBooster or the button's look. SetGrayShader() is where the count decides both, and it only ever moves haveBooster in one direction: an empty stock clears it, and a stock that is no longer empty does not set it again. UseBooster() returns false at once when haveBooster is false, so a button that has been empty once stays dead. Even an extra SetGrayShader() call after a refill would only remove the grey stock look, leaving a button that looks usable and still refuses.

Two things therefore have to change. SetGrayShader() assigns haveBooster from the same empty value that it passes to look(), so the look and the answer of UseBooster() cannot disagree about the stock after a redraw. Update() compares haveBooster with whether the count is above 0 and redraws when they differ. Calling SetGrayShader() every frame would be simpler, but it would reassign materials constantly for a state that rarely changes. After one redraw the two values agree, so the next frame does nothing.

Take a stock that goes from 0 to 3. Today the label shows 3 if it is active, haveBooster stays false, the button stays grey and UseBooster() returns false. With the change, the next Update() redraws, haveBooster becomes true and UseBooster() gets past its first check. In the other direction, when something else takes the stock from 2 to 0, haveBooster stays true today and UseBooster() goes on to the flag check. With the change, the next Update() greys the button and UseBooster() returns false.

A refill while the shooter's flag is set still ends up grey, because the flag look is applied after the stock look. The check sits outside the label's condition, so a hidden count does not stop it, and a button without a booster is skipped. One thing still has to be checked: code elsewhere that sets haveBooster to false by hand on a stocked button would now be overruled on the next frame. A test should pin both directions across one Update(), plus the refill with the flag set.

@@ -29,6 +29,13 @@
 void UI_GameUI_GameBoosterUI::Update() {
     if (countUI && countUI->activeInHierarchy() && countText && booster)
         countText->text(std::to_string(booster->count()));
+
+    // The stock can also change without UseBooster(), by a refill for instance. haveBooster holds
+    // what the last redraw saw, so a redraw is due only when the two disagree; it brings them back
+    // in line, and the next frame has nothing to do.
+    if (!booster) return;
+    const bool inStock = booster->count() > 0;
+    if (inStock != haveBooster) SetGrayShader();
 }
 
 // The pointer leads straight into the live shooter, so callers fetch it anew each time and don't
@@ -46,7 +53,7 @@
 
 // True doesn't prove that one was spent: with the flag already set, or without a shooter, the
 // stock stays as it is. When the last one is spent, SetGrayShader() clears haveBooster, so this
-// call still returns true and the next one false.
+// call still returns true and the next one false, unless Update() has seen a refill in between.
 bool UI_GameUI_GameBoosterUI::UseBooster() {
     if (!haveBooster) return false;
     if (bool* flag = ShooterFlag(); flag && !*flag) {
@@ -80,7 +87,8 @@
         }
     };
     const bool empty = !booster || booster->count() < 1;
-    if (empty) haveBooster = false;
+    // Set both ways, so that a refilled button works again as soon as it stops looking empty.
+    haveBooster = !empty;
     look(empty);
     // Comes after the stock look so that it wins: with 3 left and the flag set, the button ends up
     // grey.
